Options take their value only as a separate word. `salon --data-dir=saves` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Accept `--name=value` alongside `--name value` for the options that take a value, with the same checks and complaints, and mention it in the help text. An option that takes no value must refuse one, so that `--pause=no` doesn't start the game paused. Unknown options should still be quoted as typed. The file and folder options, and the plain on/off options, should each be described in one place instead of in repeated branches.

The parser compares each argument as a whole with the option names. With `--data-dir=saves`, the view `a` holds all of that text, so it doesn't equal `--data-dir`, and no other branch matches it either. It reaches the last `else`, which prints `salon: unknown option "--data-dir=saves" (see salon --help)` and returns 2. The user has named a real option with a good value, and the message suggests that the option doesn't exist.

The `value` lambda knows one source for a value, which is the next element of `argv`. It checks `i + 1 >= argc` and otherwise returns `argv[++i]`. It is the natural place to support a second source, because the branches for valued options ask it for their text and then do their own checking. If it can return the text after an equals sign, those branches need no knowledge of the spelling.

So I split the argument before any comparison. `a` keeps the name, and a pointer called `attached` refers to the character after the first equals sign. Each `argv` element is a null-terminated string, so this pointer is itself a valid C string up to the end of the argument. Nothing has to be copied, and `value` can still return a `const char*`. When `attached` is set, `value` returns it and leaves `i` alone, so the next argument is still read in its own right.

For `--data-dir=saves` the equals sign is at index 10. After the split `a` is `--data-dir`, `attached` is `saves`, and `line.dataDir` becomes `saves`, exactly as it does for the two-word form. Only the first equals sign divides the argument, so `--record=a=b.json` gives the file name `a=b.json`. A file name containing an equals sign therefore survives.

Two shapes must not be split. `--=3` has no name, and splitting it would leave `--`, which the next comparison would take as the end of the options. I therefore require the equals sign to stand beyond index 2. A single-dash text such as `-h=3` also stays whole, because the new spelling is for long names. Both are refused as unknown options, as they are today.

The dangerous case is an option that takes no value. Its branch never calls `value`, so after the split `--pause=no` would simply match `--pause`, set `line.paused` to true and lose the `no`. That is the opposite of what the user wrote. Today the same text is refused as unknown, so a careless split would turn an error into a wrong result.

The parser therefore has to know which options are plain flags before it acts on them. I could add a check to each flag's branch, but there are seven such branches, all with the same two statements, and a later flag could easily be added without the check. A table fits better. Each entry has the name, the `Option` bit and a pointer to the `bool` member of `CommandLine`. One lookup then serves both the refusal and the assignment. `--help` and `--version` store nothing, so they stay outside the table and are named in the refusal directly. The result for `--pause=no` is `salon: --pause takes no value, but "no" was given` and code 2.

The file and folder options have the same kind of repetition. Eight branches fetch a value, refuse an empty one, copy it into a `std::string` member and note a bit. The equals form makes the empty check matter more, because a script that passes `--data-dir=$DIR` with an unset variable produces `--data-dir=`. Here `attached` points at the terminating null character, the value is empty, and the answer is `salon: --data-dir takes a folder, not an empty name`. Without that refusal the empty text would stand for "not given" and quietly mean the player's own save folder. With the eight options in one table, a single branch makes that check.

Those eight complaints are almost but not quite the same. `--report` says only `takes a folder`, while `--check` speaks of a targets file and the others add `not an empty name`. I keep the end of each sentence in the table as it reads now, because tests or scripts may compare these texts. The option's name comes from `a`, so the printed line is unchanged.

I don't turn the whole parser into a table. The options with numbers, ranges or fixed choices have their own conversions and messages, and forcing them into one shape would need a function per entry for little gain. They probably all obtain their text through `value(a)`, as the path branches do, and I still have to confirm that for each of them. If so, they accept the new spelling without a change of their own.

Later messages need some care because `a` is now shorter. `note` stores it in `firstGiven[bit]`, so a complaint built from that entry names `--frames` and not `--frames=5`, which reads better since it is the option that is refused. The unknown-option message should do the opposite and repeat the user's text. I keep the unsplit argument in `typed` and print that, so `--bogus=3` is still reported as `"--bogus=3"`.

Moving the comparisons doesn't change which branch is chosen, because every comparison is for equality and the names are distinct. The order of side effects along `argv` also stays: arguments are handled left to right, and a refused value ends the parse with 2. `main` returns any code that is zero or more and goes on only with -1, so the new refusal fits that agreement, and the signature it calls is untouched.

The change in outcome is limited to arguments that begin with two dashes, have a name and contain an equals sign. Words without a leading dash and everything after `--` are put aside before the split, so a script file called `a=b` is still a word. A value in the two-word form may contain an equals sign too, because `value` takes it from `argv` whole. The help text gains one line with both spellings, placed after the list of options, since the rule belongs to no single option.

Tests should compare both spellings for a path option such as `--data-dir`, and should check that `--record=a=b.json` keeps the second equals sign. They should pin the empty value in `--data-dir=`, the refusal of `--pause=no` with code 2, and the full text in the message for `--bogus=3`. A case for `--=3` guards the index test, and `--help=x` should give 2 and not print the help. Finally, each entry of the two tables deserves one test that looks at its member, because a wrong member pointer of the right type would still compile.

@@ -93,6 +93,8 @@
   --help             this text
   --version          the game's version
 
+An option's value is the next word or follows an equals sign: --seed 3 or --seed=3.
+
 sim plays on an empty store in memory unless --data-dir names a save to start from.
 When no display can be opened, play says why and exits with code 3; sim plays headless.
 
@@ -142,6 +144,50 @@
 // refuses them again once --seconds makes it headless.
 constexpr unsigned kWindowOptions = kFrames | kScreenshot | kScript | kSize | kFrameStats | kPause;
 
+// An option whose value names a file or folder and is kept as typed in one member of CommandLine.
+// Only an empty value is refused; takes is how that complaint ends.
+struct PathOption {
+    std::string_view name;
+    Option bit;
+    std::string CommandLine::*member;
+    const char* takes;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", kDataDir, &CommandLine::dataDir, "a folder, not an empty name"},
+    {"--content-dir", kContentDir, &CommandLine::contentDir, "a folder, not an empty name"},
+    {"--analytics-dir", kAnalyticsDir, &CommandLine::analyticsDir, "a folder, not an empty name"},
+    {"--report", kReport, &CommandLine::reportDir, "a folder"},
+    {"--check", kCheck, &CommandLine::check, "a targets file, not an empty name"},
+    {"--screenshot", kScreenshot, &CommandLine::screenshot, "a file, not an empty name"},
+    {"--script", kScript, &CommandLine::script, "a file, not an empty name"},
+    {"--record", kRecord, &CommandLine::record, "a file, not an empty name"},
+};
+
+// An option without a value: giving it sets one member of CommandLine to true.
+struct FlagOption {
+    std::string_view name;
+    Option bit;
+    bool CommandLine::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-save", kNoSave, &CommandLine::noSave},
+    {"--verbose", kVerbose, &CommandLine::verbose},
+    {"--frame-stats", kFrameStats, &CommandLine::frameStats},
+    {"--pause", kPause, &CommandLine::paused},
+    {"--window", kWindow, &CommandLine::replayWindow},
+    {"--in-game", kInGame, &CommandLine::inGame},
+    {"--start-flow", kStartFlow, &CommandLine::startFlow},
+};
+
+// The entry called name in one of the two tables above, or nullptr.
+template <typename T, size_t N>
+const T* findOption(const T (&options)[N], std::string_view name) {
+    for (const T& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Which options each command takes.
 unsigned allowedOptions(Command c) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
@@ -300,11 +346,23 @@
             words.push_back(a);
             continue;
         }
-        // Takes the next argument as the option's value and moves the loop's own i past it, so
-        // that it isn't read again as an option or a word. It is taken even when it begins with a
-        // dash: in "--seed --pause" the value is "--pause", which parseSeed then refuses. At the
-        // end of argv it prints the complaint itself, so callers only return 2 on nullptr.
+        // "--seed=3" is divided at its first equals sign: a keeps the name, and attached points at
+        // the value inside the same argument. "--=3" has no name and stays whole, because "--"
+        // alone would end the options.
+        const std::string_view typed = a;
+        const char* attached = nullptr;
+        const size_t equals = a.find('=');
+        if (a.substr(0, 2) == "--" && equals != std::string_view::npos && equals > 2) {
+            attached = argv[i] + equals + 1;
+            a = a.substr(0, equals);
+        }
+        // Gives the text after the equals sign if there is one. Otherwise it takes the next
+        // argument and moves the loop's own i past it, so that it isn't read again as an option or
+        // a word. It is taken even when it begins with a dash: in "--seed --pause" the value is
+        // "--pause", which parseSeed then refuses. At the end of argv it prints the complaint
+        // itself, so callers only return 2 on nullptr.
         auto value = [&](std::string_view name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 std::fprintf(err, "salon: %.*s needs a value\n", static_cast<int>(name.size()), name.data());
                 return nullptr;
@@ -322,6 +380,14 @@
                 ++bit;
             firstGiven[bit] = a;
         };
+        const FlagOption* flag = findOption(kFlagOptions, a);
+        // These options never call value(), so a text attached to one has to be refused here;
+        // otherwise "--pause=no" would start the game paused.
+        if (attached && (flag || a == "--help" || a == "--version")) {
+            std::fprintf(err, "salon: %.*s takes no value, but \"%s\" was given\n",
+                         static_cast<int>(a.size()), a.data(), attached);
+            return 2;
+        }
         if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help" || a == "-h") {
@@ -354,25 +420,18 @@
                 return 2;
             }
             note(kSeed);
-        } else if (a == "--data-dir") {
-            const char* v = value(a);
-            if (!v) return 2;
-            // Empty stands for "not given": it would quietly mean the player's own save folder.
+        } else if (const PathOption* path = findOption(kPathOptions, a)) {
+            const char* v = value(a);
+            if (!v) return 2;
+            // Empty stands for "not given": an empty --data-dir would quietly mean the player's
+            // own save folder.
             if (*v == '\0') {
-                std::fprintf(err, "salon: --data-dir takes a folder, not an empty name\n");
-                return 2;
-            }
-            line.dataDir = v;
-            note(kDataDir);
-        } else if (a == "--content-dir") {
-            const char* v = value(a);
-            if (!v) return 2;
-            if (*v == '\0') {
-                std::fprintf(err, "salon: --content-dir takes a folder, not an empty name\n");
-                return 2;
-            }
-            line.contentDir = v;
-            note(kContentDir);
+                std::fprintf(err, "salon: %.*s takes %s\n", static_cast<int>(a.size()), a.data(),
+                             path->takes);
+                return 2;
+            }
+            line.*(path->member) = v;
+            note(path->bit);
         } else if (a == "--profile") {
             const char* v = value(a);
             if (!v) return 2;
@@ -388,15 +447,6 @@
             }
             line.profile = v;
             note(kProfile);
-        } else if (a == "--report") {
-            const char* v = value(a);
-            if (!v) return 2;
-            if (*v == '\0') {
-                std::fprintf(err, "salon: --report takes a folder\n");
-                return 2;
-            }
-            line.reportDir = v;
-            note(kReport);
         } else if (a == "--salon") {
             const char* v = value(a);
             if (!v) return 2;
@@ -410,15 +460,6 @@
             }
             line.salon = n == "1" ? 1 : 0;
             note(kSalon);
-        } else if (a == "--analytics-dir") {
-            const char* v = value(a);
-            if (!v) return 2;
-            if (*v == '\0') {
-                std::fprintf(err, "salon: --analytics-dir takes a folder, not an empty name\n");
-                return 2;
-            }
-            line.analyticsDir = v;
-            note(kAnalyticsDir);
         } else if (a == "--consent") {
             const char* v = value(a);
             if (!v) return 2;
@@ -487,21 +528,9 @@
                 return 2;
             }
             note(kWallLimit);
-        } else if (a == "--check") {
-            const char* v = value(a);
-            if (!v) return 2;
-            if (*v == '\0') {
-                std::fprintf(err, "salon: --check takes a targets file, not an empty name\n");
-                return 2;
-            }
-            line.check = v;
-            note(kCheck);
-        } else if (a == "--verbose") {
-            line.verbose = true;
-            note(kVerbose);
-        } else if (a == "--no-save") {
-            line.noSave = true;
-            note(kNoSave);
+        } else if (flag) {
+            line.*(flag->member) = true;
+            note(flag->bit);
         } else if (a == "--frames") {
             const char* v = value(a);
             if (!v) return 2;
@@ -512,24 +541,6 @@
                 return 2;
             }
             note(kFrames);
-        } else if (a == "--screenshot") {
-            const char* v = value(a);
-            if (!v) return 2;
-            if (*v == '\0') {
-                std::fprintf(err, "salon: --screenshot takes a file, not an empty name\n");
-                return 2;
-            }
-            line.screenshot = v;
-            note(kScreenshot);
-        } else if (a == "--script") {
-            const char* v = value(a);
-            if (!v) return 2;
-            if (*v == '\0') {
-                std::fprintf(err, "salon: --script takes a file, not an empty name\n");
-                return 2;
-            }
-            line.script = v;
-            note(kScript);
         } else if (a == "--size") {
             const char* v = value(a);
             if (!v) return 2;
@@ -539,9 +550,6 @@
                 return 2;
             }
             note(kSize);
-        } else if (a == "--frame-stats") {
-            line.frameStats = true;
-            note(kFrameStats);
         } else if (a == "--ads") {
             const char* v = value(a);
             if (!v) return 2;
@@ -556,30 +564,9 @@
             }
             line.adOutcome = v;
             note(kAds);
-        } else if (a == "--pause") {
-            line.paused = true;
-            note(kPause);
-        } else if (a == "--record") {
-            const char* v = value(a);
-            if (!v) return 2;
-            if (*v == '\0') {
-                std::fprintf(err, "salon: --record takes a file, not an empty name\n");
-                return 2;
-            }
-            line.record = v;
-            note(kRecord);
-        } else if (a == "--window") {
-            line.replayWindow = true;
-            note(kWindow);
-        } else if (a == "--in-game") {
-            line.inGame = true;
-            note(kInGame);
-        } else if (a == "--start-flow") {
-            line.startFlow = true;
-            note(kStartFlow);
         } else {
             std::fprintf(err, "salon: unknown option \"%.*s\" (see salon --help)\n",
-                         static_cast<int>(a.size()), a.data());
+                         static_cast<int>(typed.size()), typed.data());
             return 2;
         }
     }
